The test helpers that run a program from a folder or a development script stop waiting after a fixed number of milliseconds. On a slow or heavily loaded machine, a healthy run can pass that limit and count as a failure, and the only remedy is to change numbers in the source. Let whoever starts the tests set ZERKA_TEST_TIMEOUT_SCALE to a whole number that multiplies both limits, with 100 as the largest factor. An unset or empty variable must leave the limits as they are. A value that is zero or not a plain number should be reported on standard error and ignored.

Two waits in this code decide whether a run counts as hung. RunProgramInFolder gives timeout_ms straight to WaitForSingleObject, and RunDevScript calls child.Wait(120000). Neither takes account of the machine. When the first wait runs out, exit_code stays empty and the process is ended with code 99. When the second runs out, the script's result becomes 0xFFFFFFFE. In both cases a program that is merely slow looks the same as one that is stuck.

The limits have to come from outside the source, because only the person or job starting the tests knows how slow the machine is. Raising the constants would make every real hang take longer to show up on fast machines too. Callers of RunProgramInFolder can already pass their own timeout_ms, and the end-to-end tests pass 120000 for zerkactl.exe, but that is still a number compiled into the test. RunDevScript has no such parameter at all. An environment variable reaches both waits without touching a signature, and TestEnv already exists for reading values that the test run hands over.

I prefer a factor to an absolute number of milliseconds. Callers choose different limits for different programs, and a single absolute value would flatten those choices. A factor keeps their proportions. With ZERKA_TEST_TIMEOUT_SCALE set to 3, a timeout_ms of 120000 becomes 360000, and the script wait also goes from 120000 to 360000. Today the same environment gives 120000 in both places, because nothing reads the variable. With the variable unset, the factor is 1 and both waits receive exactly the numbers they receive now.

Parsing should be strict, since a misread factor would be hard to notice. I accept decimal digits alone, so "1.5", "-2" and "3 " are all refused instead of being partly read. wcstoul would skip leading blanks and accept a minus sign, which would turn "-2" into a huge number, so a short loop over the characters is safer. A refused value, including "0", falls back to a factor of 1 and prints a line that names the variable and its value. Falling back silently would leave someone wondering why the setting has no effect, while a factor of zero would make both waits expire at once.

The factor needs an upper bound, so that a typing mistake cannot make a hung test wait for days. I cap it at 100, and a larger number counts as 100. Applying the cap after each digit also keeps the running value small: for "1000" the loop reaches 100 after three digits, computes 1000 for the fourth and returns to 100. However long the digit string is, the uint32_t never overflows.

The multiplication has its own edge. timeout_ms is a uint32_t, so a large limit times the factor can exceed 32 bits. I therefore multiply in 64 bits and clamp the result to INFINITE - 1, because a finite limit must not turn into an endless wait by accident. With a factor of 100, a timeout_ms of 50000000 would give 5000000000, which becomes INFINITE - 1. A caller that passes INFINITE on purpose still gets INFINITE, and a timeout_ms of 0 stays 0.

The time allowed for a killed process to go, up to 10 s, stays fixed. It begins after the verdict has been reached, so scaling it would not rescue a slow run. The variable is read at each wait, so a bad value is reported once per run, next to the output it concerns. Any time limit that the test runner itself imposes is separate and probably has to be raised along with the factor. The declaration of RunDevScript describes 0xFFFFFFFE as still running after 120 s, which remains accurate as long as no factor is set.

A test could set the variable in its own process and start a program that sleeps a little longer than a short timeout_ms. With no factor exit_code should be empty, and with a sufficient factor it should hold the program's code. A second case should set "abc" and expect the unscaled limit to apply. The 64-bit clamp is better checked by reading, since a test of it through the public functions would have to wait for weeks.

@@ -4,7 +4,8 @@
  * to a deadline and killing it after that, then reading both files back. RunDevScript runs a
  * development script through cmd.exe and reports its exit code. CopyProgramsToFreshFolder builds
  * the folder that RunProgramInFolder then runs programs in, from paths held by environment
- * variables.
+ * variables. ZERKA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time that
+ * RunProgramInFolder and RunDevScript wait, for machines too slow or too busy for the usual limits.
  */
 #include "tests/support/program_run_win.h"
 
@@ -23,6 +24,40 @@
 
 std::wstring Quote(const std::wstring& s) {
   return L"\"" + s + L"\"";
+}
+
+// The largest factor ZERKA_TEST_TIMEOUT_SCALE can ask for; a larger number counts as this one.
+constexpr uint32_t kMaxTimeoutScale = 100;
+
+// The factor in ZERKA_TEST_TIMEOUT_SCALE, written in decimal digits alone. It is 1 when the
+// variable is unset or empty and also, after a line on standard error, when the value is zero or
+// holds anything but digits.
+uint32_t TimeoutScale() {
+  const std::wstring text = TestEnv(L"ZERKA_TEST_TIMEOUT_SCALE");
+  if (text.empty()) return 1;
+  uint32_t scale = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') {
+      scale = 0;
+      break;
+    }
+    scale = scale * 10 + static_cast<uint32_t>(c - L'0');
+    // Capped at every digit, so a long number cannot overflow.
+    if (scale > kMaxTimeoutScale) scale = kMaxTimeoutScale;
+  }
+  if (scale == 0) {
+    std::fwprintf(stderr, L"ignoring ZERKA_TEST_TIMEOUT_SCALE=%ls: not a whole number above 0\n",
+                  text.c_str());
+    return 1;
+  }
+  return scale;
+}
+
+// `ms` times the factor. INFINITE stays INFINITE, and a finite limit never becomes it.
+uint32_t ScaledTimeout(uint32_t ms) {
+  if (ms == INFINITE) return ms;
+  const uint64_t scaled = uint64_t{ms} * TimeoutScale();
+  return scaled < INFINITE ? static_cast<uint32_t>(scaled) : INFINITE - 1;
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
   if (meanwhile) meanwhile(out_path);
   // On timeout `exit_code` stays empty; the process is ended with code 99 and given up to 10 s to
   // go.
-  if (::WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(process.get(), ScaledTimeout(timeout_ms)) == WAIT_OBJECT_0) {
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
     r.exit_code = code;
@@ -114,7 +149,8 @@
   cmd += L"\"";
   ChildProcess child;
   if (!child.StartCommandLine(cmd)) return 0xFFFFFFFF;
-  const std::optional<uint32_t> code = child.Wait(120000);
+  // Two minutes, or as many times that as ZERKA_TEST_TIMEOUT_SCALE asks for.
+  const std::optional<uint32_t> code = child.Wait(ScaledTimeout(120000));
   if (!code || *code != 0) std::fprintf(stderr, "%s\n", child.Output().c_str());
   return code.value_or(0xFFFFFFFE);
 }
